The permission checks that ask an unprivileged process for its answer each convert statuses to integers by hand, on the answer and again on the expected value. The conversion hides what is being compared, and a new check would have to repeat it. These checks should compare `Status` values directly, and a child process that fails must still fail the check. What is probed and expected stays the same.

`runUnprivileged` takes a callback that returns an `int`, because the result comes back as the exit code of a child process. `Permissions::status` returns a `Status`, which is a scoped enum and does not convert implicitly. So the loop over the cases casts inside the lambda and casts `c.expected` again in `EXPECT_EQ`, and the check on the default places does the same with `Status::missing`. That makes four casts for two questions, and only the loop has a comment that explains them.

I want the conversion in one function, `statusUnprivileged`, that takes a callable returning a `Status`, runs it through `runUnprivileged` and converts the result back. I pass a callable rather than a list of places because the two checks use different overloads. The loop passes `c.places`, while the other check calls `status` with only `std::nullopt` so that the default places are used. Passing `probedPlaces()` explicitly would suit a helper that takes a list, but the one-argument overload would then no longer be exercised there. Changing `runUnprivileged` itself is not attractive either, since an `int` is a sensible result for a general helper that other tests may use.

The case that needs care is failure of the child. `runUnprivileged` returns -1 when the child cannot be started, cannot drop its privileges or does not end normally. Casting -1 to `Status` would produce a value that matches no enumerator, which is legal but misleading. I therefore return `std::optional<Status>`, empty for a negative result. An empty optional is unequal to any `Status`, so `EXPECT_EQ` still fails, and the optional can be compared with a plain `Status` without unwrapping it first.

Take the case with no places, which expects `Status::unknown`. The enumerators count from 0, so the child exits with 2, and the present check compares 2 with `static_cast<int>(Status::unknown)`, also 2. With the helper, the 2 becomes an optional holding `Status::unknown`, which equals `c.expected`. If the child cannot drop its privileges, the present check compares -1 with 2 and fails. The new one compares an empty optional with `Status::unknown` and fails as well.

The one visible difference is the text of a failed expectation. It shows an optional and an enum value instead of two integers, and GoogleTest probably prints the enum less readably than a number. I accept that, because `c.what` still names the failing case and a failed child becomes distinct from every real status. The explanation of the `int` moves to the helper, where the conversion now happens. No new case is needed: the existing expectations already pin down the behaviour, and they keep the same inputs and the same expected statuses. The headers that declare `runUnprivileged` and `Permissions::status` already use `std::function` and `std::optional` in their signatures, so no further include is required.

@@ -55,6 +55,18 @@
     TemporaryFolder folder_;
 };
 
+// What `probe` answers in a process without root; nothing when that process could not be started,
+// drop its privileges or end normally, which equals no status and so fails the check.
+std::optional<Status> statusUnprivileged(const std::function<Status()>& probe) {
+    // The status travels as an int because that is what runUnprivileged hands back from the
+    // callback.
+    const int answer = testing::runUnprivileged([&] { return static_cast<int>(probe()); });
+    if (answer < 0) {
+        return std::nullopt;
+    }
+    return static_cast<Status>(answer);
+}
+
 TEST(Permissions, ProbeAnswersAsAnUnprivilegedProcessWould) {
     const ProbeFixture f;
     struct Case {
@@ -73,11 +85,9 @@
         {"no places", {}, Status::unknown},
     };
     for (const auto& c : cases) {
-        // The status travels as an int because that is what runUnprivileged hands back from the
-        // callback.
-        const int answer = testing::runUnprivileged(
-            [&] { return static_cast<int>(Permissions::status(std::nullopt, c.places)); });
-        EXPECT_EQ(answer, static_cast<int>(c.expected)) << c.what;
+        const std::optional<Status> answer =
+            statusUnprivileged([&] { return Permissions::status(std::nullopt, c.places); });
+        EXPECT_EQ(answer, c.expected) << c.what;
     }
 }
 
@@ -98,9 +108,8 @@
         GTEST_SKIP() << "none of the administrator-only places exists on this machine";
     }
     // An ordinary account lists none of them, so it is never told it may read the whole disk.
-    EXPECT_EQ(testing::runUnprivileged(
-                  [] { return static_cast<int>(Permissions::status(std::nullopt)); }),
-              static_cast<int>(Status::missing));
+    EXPECT_EQ(statusUnprivileged([] { return Permissions::status(std::nullopt); }),
+              Status::missing);
     // Granted is expected only for root; what another account running the tests may list is not
     // known here.
     if (::geteuid() == 0) {
